A folder requested with `MakeFolder::Synced` can be reported as good although its entry in the parent folder was not synced. This happens when the folder was made earlier in the same run with `MakeFolder::Yes`, or when an earlier `Synced` call made it and the sync then failed. The next `Synced` call finds the folder present and succeeds without a sync. The save journal relies on that answer, and after a power failure its folder may be gone. A `Synced` call should succeed only once the folders this run made on the way have had their parents synced. `No` and `Yes` calls should answer as they do today.

`MakeFolder::Synced` promises that the parent of each missing folder is synced after the folder is made. The walk keeps that promise only inside the branch where `fstatat` answers `ENOENT`. There it calls `mkdirat`, then `fsync` on the parent, and then looks at the name again. Once the name exists, the walk goes straight past that branch and has no memory of whether the entry was ever synced.

Two ordinary sequences fall through this gap. In the first, a call with `MakeFolder::Yes` makes the folder and does no sync, because none was asked for, and a later `Synced` call then finds the folder. In the second, a `Synced` call gets through `mkdirat` but fails at the `fsync`. It correctly returns an error, but the retry finds the folder and reports success.

Both modes are really used in the program. The save lock opens its folder with `MakeFolder::Yes` when it may make one, while the save journal asks for `MakeFolder::Synced` before it relies on its folder. The two probably share at least a parent folder, so the first sequence is plausible in normal use. The second one needs only a single failed sync.

There is also a shortcut in front of the walk. `OpenOwnFolder` and `IsOwnFolder` remember the device and inode that a path led to, and they return early when the path still leads there. That test ignores `make` for a folder that was found. Repairing the walk alone would therefore change nothing in the first sequence, because the second call never reaches the walk.

The simplest remedy would be to sync every parent on the way in each `Synced` call. That would sync the root and everything below it on each save, almost always for nothing, and it would defeat the shortcut. Making `Yes` sync as well would remove the first sequence, but callers that chose `Yes` would pay for syncs they did not ask for, and the failed sync would remain unsolved. I prefer to record exactly which folders still need a sync.

The record is a map, `g_unsynced`, keyed by the parent's device and inode. The parent is the right key because `fsync` on it covers all the names in it, and because several paths can lead to the same parent. `MakeNoted` does the `mkdirat` and writes the entry, for `Yes` and `Synced` alike. It also writes one on `EEXIST`, since the present code likewise goes on to sync when somebody else made the folder in between. `SyncMade` does the `fsync` and erases the entry only on success, so a failed sync stays on record without special handling.

Threads need some care here. If `SyncMade` simply erased the entry after its `fsync`, a folder made by another thread during that `fsync` would lose its entry. Each entry therefore holds a number from `g_madeCount`, and `SyncMade` erases it only if the number is still the one it read before syncing. `MakeNoted` holds the mutex across both `mkdirat` and the entry. A thread that finds the new folder and then asks for the entry waits until it is written. The price is a lock held during one `mkdirat`, but not during an `fsync`.

In the walk, the sync right after making a folder stays where it is, before the name is looked at again. The `Faults::hit(true)` calls before `mkdirat` and before `fsync` therefore keep their order, which matters to tests that fail the n-th checked call. The new part comes after a name has been found: a `Synced` walk calls `SyncMade` for the folder that holds the name. When there is no entry, that call returns 0 and makes neither a checked call nor a system call. The walk now has to know the identity of the folder open as `dir`, so `here` follows it, and it goes back to `root` when an absolute link restarts the walk.

For the shortcut, the walk also hands back the identities of the folders in which it looked up a name, and `Walked` keeps them as `parents`. `Answers` then decides whether the remembered result is enough for this `make`. I considered a plain flag in `Walked` instead, but it would go stale as soon as another path settled the same parent or made a new folder there. Checking the list against `g_unsynced` gives the current state. `WalkOwnFolder` keeps its three-argument form beside the longer one, because it has external linkage and something else may call it.

Take `/home/u/.state/app` with the last two folders missing and the rest acceptable. `OpenOwnFolder` with `Yes` makes both and syncs nothing. Under the present code, `IsOwnFolder` with `Synced` then does one `stat`, sees the same device and inode, and returns true with zero folder syncs. Under the new code, `/home/u` and `/home/u/.state` each have an entry, so `Answers` returns false and the walk runs. It syncs those two folders on the way down and returns true. A third call finds no entry and needs only the `stat` again.

For the failed sync, take one missing folder and a `Synced` call whose second checked call fails with `EIO`. The first checked call stands before `mkdirat` and the second before `fsync`, so the folder exists and the call returns false in both versions. Today the retry finds the folder and returns true with no sync. With the entry kept, the retry syncs the parent first and returns true only if that succeeds.

One consequence is visible to callers. If a disk keeps refusing to sync a folder, `Synced` calls for paths through it now keep failing with that error for the rest of the run, where today the second call succeeds. I think that is what `Synced` should mean. `No` and `Yes` calls do not consult the entries when they answer, so their results stay as they are. Reshaping the two public functions around `Answers` keeps their calls and `IoStats` counts in the same order.

The record lasts only as long as the process, so a folder left unsynced by an earlier run is not recognised, and I do not claim otherwise. If a parent is removed and its inode number is used again, the leftover entry costs one needless `fsync` and nothing worse. The map holds one small entry per parent in which this run made a folder, so I see no need for a limit. It is also separate from `g_walked`, so clearing that map when it is full loses no pending sync.

A test should pin both sequences with `IoStats::calls(IoStats::FolderSync)`. After a `Yes` call makes two nested folders, a `Synced` call should count two folder syncs and a further one should count none. After `Faults::failAt(2)` stops a `Synced` call at its sync, the retry should count one. A last case should fail the sync again on the retry and expect false, since that shows the entry survives a second failure.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fio/File.h"
@@ -106,6 +107,67 @@
     return S_ISDIR(st.st_mode) && st.st_uid == User() && NoOtherWriter(st);
 }
 
+// A folder on the disk, whatever path leads to it: its device and inode.
+using FolderId = std::pair<uint64_t, uint64_t>;
+
+FolderId IdOf(const struct stat& st)
+{
+    return FolderId(uint64_t(st.st_dev), uint64_t(st.st_ino));
+}
+
+// The folders in which this run made a folder that no sync followed yet: the call
+// that made it asked for none, or the sync failed. Each has the number of the last
+// folder made in it, so that a sync settles only what was made before it began.
+std::mutex g_unsyncedMutex;
+std::map<FolderId, uint64_t> g_unsynced;
+uint64_t g_madeCount = 0;
+
+// Whether one of the folders waits for its sync.
+bool AnyUnsynced(const std::vector<FolderId>& folders)
+{
+    const std::lock_guard<std::mutex> guard(g_unsyncedMutex);
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const FolderId& id) { return g_unsynced.count(id) != 0; });
+}
+
+// Makes the folder `name` in the open folder `dir` (which is `id`) and notes that
+// `dir` waits for its sync; 0 or the error. The lock is held over both, so that a
+// thread that finds the folder finds the note as well.
+int MakeNoted(int dir, const FolderId& id, const std::string& name)
+{
+    const std::lock_guard<std::mutex> guard(g_unsyncedMutex);
+    IoStats::add(IoStats::Other);
+    if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    g_unsynced[id] = ++g_madeCount;
+    return 0;
+}
+
+// Syncs the open folder `dir` (which is `id`) when it waits for that; 0 or the
+// error. After a failure it waits still.
+int SyncMade(int dir, const FolderId& id)
+{
+    uint64_t made = 0;
+    {
+        const std::lock_guard<std::mutex> guard(g_unsyncedMutex);
+        const auto it = g_unsynced.find(id);
+        if (it == g_unsynced.end())
+            return 0;
+        made = it->second;
+    }
+    if (Faults::hit(true))
+        return LastError();
+    IoStats::add(IoStats::FolderSync);
+    if (::fsync(dir) != 0)
+        return errno;
+    // Another folder made in it meanwhile needs a sync of its own.
+    const std::lock_guard<std::mutex> guard(g_unsyncedMutex);
+    const auto it = g_unsynced.find(id);
+    if (it != g_unsynced.end() && it->second == made)
+        g_unsynced.erase(it);
+    return 0;
+}
+
 // Closes `fd` and answers -1, with `err` as the thread's last error.
 int Refuse(int fd, int err)
 {
@@ -121,9 +183,11 @@
 
 // The walk of OpenOwnFolder. Where it met no link, `missing` gets the path of the
 // first folder on the way that is not there (when that is why it failed).
-int WalkOwnFolder(const std::string& path, MakeFolder make, std::string& missing)
+// `parents` gets the folders in which a name of the way was found.
+int WalkOwnFolder(const std::string& path, MakeFolder make, std::string& missing, std::vector<FolderId>& parents)
 {
     missing.clear();
+    parents.clear();
     std::string walked;
     if (path.empty() || path[0] != '/')
         return Refuse(-1, ENOENT);
@@ -138,6 +202,8 @@
         return Refuse(dir, errno);
     if (!PassableFolder(st))
         return Refuse(dir, EPERM);
+    const FolderId root = IdOf(st);
+    FolderId here = root;   // the folder open as `dir`
     int links = 0;
     int made = 0;
     while (!names.empty())
@@ -154,19 +220,22 @@
                 return Refuse(dir, errno);
             if (make == MakeFolder::Synced && Faults::hit(true))
                 return Refuse(dir, LastError());
-            IoStats::add(IoStats::Other);
-            if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST)
-                return Refuse(dir, errno);
-            if (make == MakeFolder::Synced)
-            {
-                if (Faults::hit(true))
-                    return Refuse(dir, LastError());
-                IoStats::add(IoStats::FolderSync);
-                if (::fsync(dir) != 0)
-                    return Refuse(dir, errno);
-            }
+            int err = MakeNoted(dir, here, name);
+            if (err == 0 && make == MakeFolder::Synced)
+                err = SyncMade(dir, here);
+            if (err != 0)
+                return Refuse(dir, err);
             continue;   // looked at again, as made (or as another made it meanwhile)
         }
+        // The folder may be there from an earlier call that did not sync it, or
+        // whose sync failed: a call that asks for the sync makes up for it.
+        if (make == MakeFolder::Synced)
+        {
+            const int err = SyncMade(dir, here);
+            if (err != 0)
+                return Refuse(dir, err);
+        }
+        parents.push_back(here);
         names.pop_front();
         walked += "/" + name;
         if (S_ISLNK(st.st_mode))
@@ -191,6 +260,7 @@
                 IoStats::add(IoStats::Other);
                 ::close(dir);
                 dir = OpenRoot();
+                here = root;
                 if (dir < 0)
                     return Refuse(-1, errno);
             }
@@ -208,6 +278,7 @@
             return Refuse(dir, errno);
         if (!PassableFolder(st))
             return Refuse(dir, EPERM);
+        here = IdOf(st);
     }
     // The folder itself (also one a link led to): the user's, and not one others may write.
     IoStats::add(IoStats::Stat);
@@ -218,17 +289,26 @@
     return dir;
 }
 
+// The same for a caller that does not need the folders on the way.
+int WalkOwnFolder(const std::string& path, MakeFolder make, std::string& missing)
+{
+    std::vector<FolderId> parents;
+    return WalkOwnFolder(path, make, missing, parents);
+}
+
 namespace
 {
 // The folders the walk passed in this run, by path: the folder found (device and
 // inode), or the first folder on the way that was missing. What passed cannot be
 // changed by another user, so a later call checks only that the path still leads
 // to that folder, still the user's alone (or that the missing one is still
-// missing); anything else walks again.
+// missing); anything else walks again. So does a call that asks for synced folders
+// while one of the folders on the way waits for its sync.
 struct Walked
 {
-    uint64_t dev = 0, ino = 0;
-    std::string missing;   // not empty: the path was missing there
+    FolderId id;
+    std::string missing;             // not empty: the path was missing there
+    std::vector<FolderId> parents;   // the folders on the way, for a folder found
 };
 std::mutex g_walkedMutex;
 std::map<std::string, Walked> g_walked;
@@ -260,7 +340,7 @@
 
 bool SameFolder(const struct stat& st, const Walked& w)
 {
-    return w.missing.empty() && uint64_t(st.st_dev) == w.dev && uint64_t(st.st_ino) == w.ino && OwnFolderItself(st);
+    return w.missing.empty() && IdOf(st) == w.id && OwnFolderItself(st);
 }
 
 // Whether the folder that was missing is missing still.
@@ -271,18 +351,29 @@
     return !w.missing.empty() && ::lstat(w.missing.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Whether what is remembered can answer a call with `make` (when it still holds):
+// a missing folder only one that makes none, a folder found also one that asks for
+// synced folders, unless a folder on the way waits for its sync.
+bool Answers(const Walked& w, MakeFolder make)
+{
+    if (!w.missing.empty())
+        return make == MakeFolder::No;
+    return make != MakeFolder::Synced || !AnyUnsynced(w.parents);
+}
+
 // The walk, remembered for the next call.
 int Walk(const std::string& path, MakeFolder make)
 {
     std::string missing;
-    const int dir = WalkOwnFolder(path, make, missing);
+    std::vector<FolderId> parents;
+    const int dir = WalkOwnFolder(path, make, missing, parents);
     const int err = LastError();
     struct stat st;
     IoStats::add(IoStats::Stat);
     if (dir >= 0 && ::fstat(dir, &st) == 0)
-        Remember(path, Walked{uint64_t(st.st_dev), uint64_t(st.st_ino), std::string()});
+        Remember(path, Walked{IdOf(st), std::string(), parents});
     else if (dir < 0 && err == ENOENT && !missing.empty())
-        Remember(path, Walked{0, 0, missing});
+        Remember(path, Walked{FolderId(), missing, std::vector<FolderId>()});
     else
         Forget(path);
     if (dir < 0)
@@ -294,27 +385,22 @@
 int OpenOwnFolder(const std::string& path, MakeFolder make)
 {
     Walked w;
-    if (Known(path, w))
-    {
-        if (!w.missing.empty())
+    const bool known = Known(path, w) && Answers(w, make);
+    if (known && !w.missing.empty() && StillMissing(w))
+        return Refuse(-1, ENOENT);
+    if (known && w.missing.empty())
+    {
+        IoStats::add(IoStats::Open);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st;
+        IoStats::add(IoStats::Stat);
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && SameFolder(st, w))
+            return fd;
+        if (fd >= 0)
         {
-            if (make == MakeFolder::No && StillMissing(w))
-                return Refuse(-1, ENOENT);
+            IoStats::add(IoStats::Other);
+            ::close(fd);
         }
-        else
-        {
-            IoStats::add(IoStats::Open);
-            const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            struct stat st;
-            IoStats::add(IoStats::Stat);
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && SameFolder(st, w))
-                return fd;
-            if (fd >= 0)
-            {
-                IoStats::add(IoStats::Other);
-                ::close(fd);
-            }
-        }
     }
     return Walk(path, make);
 }
@@ -322,20 +408,15 @@
 bool IsOwnFolder(const std::string& path, MakeFolder make)
 {
     Walked w;
-    if (Known(path, w))
+    const bool known = Known(path, w) && Answers(w, make);
+    if (known && !w.missing.empty() && StillMissing(w))
+        return Failed(ENOENT);
+    if (known && w.missing.empty())
     {
         struct stat st;
-        if (!w.missing.empty())
-        {
-            if (make == MakeFolder::No && StillMissing(w))
-                return Failed(ENOENT);
-        }
-        else
-        {
-            IoStats::add(IoStats::Stat);
-            if (::stat(path.c_str(), &st) == 0 && SameFolder(st, w))
-                return true;
-        }
+        IoStats::add(IoStats::Stat);
+        if (::stat(path.c_str(), &st) == 0 && SameFolder(st, w))
+            return true;
     }
     const int fd = Walk(path, make);
     if (fd < 0)
